Several StageGestures checks pass for the wrong reason. In EveryBeginEndsOnce, the new press, wheel, hide and disable cases follow the event they name with a second action that could close the drag's gestures itself, so a stage that ignores the event still passes. Other balance checks would accept an empty record or gestures closed before the release, and the trackpad reversal is never shown to drop its residue. These checks should fail when the behaviour they name breaks, because a gesture left open disturbs host automation. No existing check should be lost.

EveryBeginEndsOnce goes through a table of events that must close the three gestures a head drag opens. For each entry the loop arms a drag, confirms that openGestures() is 3, calls end(), and only then looks at the record. The trouble is in what some of the end functions do. Four of them perform the named event and then at once a second action, and that second action can close gestures as well.

The "new press" entry presses on the band and then releases there. Suppose mouseDown ignores a drag that is still open. The press then records no end, the release closes a_time, a_division and a_depth, balanced() returns true and openGestures() returns 0. The case passes although the press closed nothing, which is exactly the fault its name promises to catch.

The "wheel" entry has the same shape. It sends one wheel step and then calls endInteraction(), which closes whatever a drag holds open. "hide" goes straight on to setVisible(true), and "disable" to setEnabled(true). If the stage closed its gestures on becoming visible again rather than on being hidden, the record would look the same. In all four, the loop sees only the state after the second action.

I want to keep those second actions, because they are needed. The wheel step opens a gesture of its own that has to be closed before begins and ends can be compared, and the next entry needs a stage that is visible and enabled. So I give each entry two functions: end for the event under test, and after for the clearing up. The loop runs end, checks the drag's gestures, runs after when there is one, and then makes the two checks it makes today. Entries with nothing to clear up leave after empty, and the loop tests for that before calling it.

Between the two functions I count the ends of a_time, a_division and a_depth and expect exactly 1 for each. I prefer this to calling balanced() earlier, since the wheel's own gesture may rightly still be open at that point and would make balanced() false. A count per id is also stricter than openGestures(), which is a sum over all ids and can hide a stray end behind an open gesture. With the stage that ignores a press, the count for a_time is 0 instead of 1, and the case fails with both its name and the id in the message.

Destruction has to remain the last entry, because the loop leaves as soon as stage is null. Its after is empty, so nothing touches the stage once it is gone, and the recorder belongs to the fixture rather than the stage, so the counts can still be read. The visible stage that hiding relies on is still set up ahead of the loop.

The arming test has a smaller gap of the same kind. It compares the begun ids after a 4 px move and checks the balance after the release. A stage that opened and closed its gestures around each value during the drag would give the same list of begins and a balanced record. Asking, while the button is still down, that no end has been recorded separates the two. The record is cleared at the top of each case, so an end found there can only come from the present drag.

balanced() is also true for an empty record, since it only looks for begins and ends that do not match. That matters in two places. After the wheel run the test calls endInteraction() and checks the balance, but a wheel that wrote its values with no gesture at all would satisfy it. I require at least one begin for each of the four parameters the wheel moves there: a_feedback, a_depth, a_time and a_division. I do not fix the number, because how wheel steps are grouped into gestures is a separate matter from whether they have one.

The other place is the host that deletes the stage from inside a gesture begin. The recorder is taken off the listener list and put back after the deleter so that it hears the begin first. If the recorder were not back on the list, its record would be empty and the balance would still hold. A check that at least one begin was heard removes that doubt. I leave open which ids are begun, because the case is about surviving the deletion.

The trackpad reversal is the arithmetic version of the same weakness. The line with -0.04 says that the 0.02 left over is dropped. Kept, the residue would be -0.02; dropped, it is -0.04, and neither reaches a step. The following 0.04 leaves 0.02 or 0.04, again with no step, so feedback stays at 70 whichever way the stage behaves. The comment there should say that this step alone proves nothing.

After the pause, 0.04 is held and feedback is 70, which gives a clean starting point. A travel of -0.08 then tells the two behaviours apart. If the residue is dropped, the full 0.08 counts; the run has already shown that this much travel makes one step, so feedback goes to 65. If the residue is kept, only -0.04 remains, and that amount has been shown to make no step, so feedback stays at 70 and the check fails. I choose -0.08 rather than something just past the 0.06 threshold so that the expectation rests only on amounts the test already exercises.

The main point to confirm is that the stage closes the drag inside mouseDown and mouseWheelMove themselves. The fixture's own comment says another input must close what was opened, and both entries are listed as things that end a drag, so this is probably how it already behaves. If either new count failed, it would point to a real defect in the stage and not to a reason for loosening the check. The existing checks all stay as they are.

@@ -75,6 +75,9 @@
         EXPECT_TRUE(host->events.empty()) << c.name << ": 3 px do nothing";
         dragTo(at + juce::Point<float>(4.0f, 0.0f), c.flags);
         EXPECT_EQ(host->ids('b'), c.begun) << c.name;
+        // Checked while the button is still down: gestures closed again after each value would be
+        // balanced too.
+        EXPECT_TRUE(host->ids('e').empty()) << c.name << ": open until the release";
         release(at);
         EXPECT_TRUE(host->balanced()) << c.name;
         EXPECT_EQ(host->ids('e').size(), c.begun.size()) << c.name;
@@ -231,7 +234,9 @@
     // 0.04 + 0.04 = 0.08 passes the trackpad step of 0.06, which leaves 0.02.
     spin(0, wheel(0.04f, true));
     EXPECT_FLOAT_EQ(raw("a_feedback"), 70.0f);
-    spin(0, wheel(-0.04f, true)); // reversal: the 0.02 left over is dropped
+    // Reversal: the 0.02 left over is dropped. Kept or dropped, this is too little for a step, so
+    // the proof is the -0.08 at the end of the run.
+    spin(0, wheel(-0.04f, true));
     // Turning round again drops the -0.04 and leaves 0.04 held, which the pause then has to clear:
     // kept, it would make 0.08 and step to 75.
     spin(0, wheel(0.04f, true));
@@ -239,6 +244,11 @@
     spin(0, wheel(0.04f, true), 600); // a pause drops the 0.04 held
     EXPECT_FLOAT_EQ(raw("a_feedback"), 70.0f);
 
+    // The 0.04 of the step before is still held. Dropped on reversal, it leaves the whole 0.08 to
+    // count, which makes a step; kept, it would leave only 0.04, which does not.
+    spin(0, wheel(-0.08f, true));
+    EXPECT_FLOAT_EQ(raw("a_feedback"), 65.0f);
+
     set("a_depth", 0.0f);
     spin(alt, wheel(0.42f));
     EXPECT_NEAR(raw("a_depth"), 5.0f, 1.0e-4f);
@@ -262,6 +272,10 @@
     stage->endInteraction();
     EXPECT_TRUE(host->balanced());
 
+    // An empty record is balanced as well, so each target must have begun a gesture.
+    for (const char* id : { "a_feedback", "a_depth", "a_time", "a_division" })
+        EXPECT_GT(host->count('b', id), 0) << id;
+
     // No lane under the pointer: nothing.
     host->events.clear();
     auto e = event(*stage, { 900.0f, 20.0f }, 0, t + 100);
@@ -271,20 +285,34 @@
 
 TEST_F(StageGestures, EveryBeginEndsOnce)
 {
-    // Destruction must stay last: the loop needs a living stage for each of the others. The wheel
-    // entry also ends the interaction, as the wheel step opens a gesture of its own.
-    const std::vector<std::pair<const char*, std::function<void()>>> enders {
-        { "release", [&] { release(head); } },
-        { "new press", [&] { press(bandPoint()); release(bandPoint()); } },
-        { "wheel", [&] { auto e = event(*stage, head, left, 5000); stage->mouseWheelMove(e, wheel(0.42f)); stage->endInteraction(); } },
-        { "hide", [&] { stage->setVisible(false); stage->setVisible(true); } },
-        { "disable", [&] { stage->setEnabled(false); stage->setEnabled(true); } },
-        { "end interaction", [&] { stage->endInteraction(); } },
-        { "destruction", [&] { stage.reset(); } },
+    // What must end the drag stands apart from the clearing up behind it: the clearing up could
+    // close gestures that the event under test had left open, and so hide the fault.
+    struct Ender
+    {
+        const char* name;
+        std::function<void()> end;
+        std::function<void()> after; // may be empty
+    };
+    // Destruction must stay last: the loop needs a living stage for each of the others.
+    const std::vector<Ender> enders {
+        { "release", [&] { release(head); }, {} },
+        { "new press", [&] { press(bandPoint()); }, [&] { release(bandPoint()); } },
+        // The wheel step opens a gesture of its own, so the interaction is ended afterwards.
+        { "wheel",
+          [&]
+          {
+              auto e = event(*stage, head, left, 5000);
+              stage->mouseWheelMove(e, wheel(0.42f));
+          },
+          [&] { stage->endInteraction(); } },
+        { "hide", [&] { stage->setVisible(false); }, [&] { stage->setVisible(true); } },
+        { "disable", [&] { stage->setEnabled(false); }, [&] { stage->setEnabled(true); } },
+        { "end interaction", [&] { stage->endInteraction(); }, {} },
+        { "destruction", [&] { stage.reset(); }, {} },
     };
     // Hiding counts only as a change, so the stage has to be visible beforehand.
     stage->setVisible(true);
-    for (const auto& [name, end] : enders)
+    for (const auto& [name, end, after] : enders)
     {
         set("a_time", 500.0f);
         followTimes();
@@ -296,6 +324,11 @@
         // Time, division and depth, the three that a head drag opens.
         EXPECT_EQ(host->openGestures(), 3) << name;
         end();
+        // Per id and not by balanced(), since the wheel may hold its own gesture open here.
+        for (const char* id : { "a_time", "a_division", "a_depth" })
+            EXPECT_EQ(host->count('e', id), 1) << name << ": " << id;
+        if (after)
+            after();
         EXPECT_TRUE(host->balanced()) << name;
         EXPECT_EQ(host->openGestures(), 0) << name;
         if (stage == nullptr)
@@ -331,6 +364,9 @@
     // The deleter is a local and must be off the list before it goes out of scope.
     processor->removeListener(&deleter);
     EXPECT_EQ(stage, nullptr);
+    // The recorder must have heard the begin that the deleter acted on; with an empty record the
+    // balance below would prove nothing.
+    EXPECT_FALSE(host->ids('b').empty());
     EXPECT_TRUE(host->balanced());
 }
 
